The write benchmark always measures `apply` on 250 gateways with 5 % of the datagrams lost, always the same ones. Any arguments are silently ignored. To see how the time grows with plant size or loss, or whether a figure is luck of the draw, one has to change the source and rebuild.

Let `--gateways N`, `--loss PERCENT` and `--seed N` set these for the `apply` run, with whole numbers, and let its row name the count and loss used. Without arguments the runs stay as they are. Anything not understood should end with a usage message and status 2 before a run starts.

The `apply` measurement has three inputs, and all of them are fixed in the source. `kGateways` is 250, `kLoss` is 0.05, and the 14 passed to `lan.SetLoss` is the seed of the generator that decides which datagrams are lost. The row label repeats the first two as literal text: "apply, 250 gateways, 5 % loss". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to printing the header, so an argument typed by a user has no effect and produces no complaint.

That is awkward for a benchmark whose purpose is to show how long writes take. One figure for one plant size says little about how the time grows, and one seed says little about whether the figure is typical. `SetLoss` is documented to lose the same datagrams for the same seed, so repeating the program repeats the same losses. The virtual time should therefore come out about the same each time, and the only way to try another draw today is to rebuild.

I make the three values options of the program: `--gateways`, `--loss` and `--seed`. Their defaults live in a small `Options` struct as 250, 5 and 14. I considered printing a fixed table of several sizes and loss rates instead, but that would lengthen every run and still miss the combination somebody wants. Options keep the default run short and leave the choice to the caller.

The options apply to the `apply` run alone. The two `set --port` rows describe gateways that take the write at once, so loss has no place there, and each of them uses a single gateway. They keep passing 0 as the loss. `Run` gains a `seed` parameter, and these calls pass 0 for it as well. That seed is never used, because `SetLoss` is only called when `loss > 0`.

Loss is given as a whole percentage because the label already speaks in per cent, and because one integer parser can then serve all three options. `main` divides by 100.0 to get the probability that `SetLoss` expects. For the default, 5 / 100.0 gives the same double as the literal 0.05, so the generator is compared against the same threshold and loses the same datagrams as today. Fractions such as 2.5 are refused. That is a small restriction, and the usage line together with the range message makes it clear.

The gateway count needs an upper bound, because the simulated gateways get their addresses by a fixed scheme: 200 to each third octet, starting at 1. The highest third octet is 255, so 255 * 200 = 51000 gateways fit before the octet overflows into the next one. Past that, addresses would wrap around inside the subnet, onto the host's own and then onto those of earlier gateways, and the benchmark would quietly measure something else. `kMaxGateways` holds this limit, with a comment that explains where it comes from. The lower bound is 1, since an `apply` of an empty list measures nothing.

For parsing I use `std::from_chars` on the whole text and require it to stop exactly at the end. That refuses "20x", an empty string and a value too large for `int64_t`, and the range check handles the rest. `std::stoi` would accept "20x" as 20 and throw on other bad input, which would need a try block around it. The command line's own parser is no help either, since it understands the commands of the tool and not the parameters of this benchmark.

Take `--gateways 1000 --loss 20` as an example. Under the present lines the program ignores both options, builds 250 gateways, calls `SetLoss` with 0.05 and 14, and prints "apply, 250 gateways, 5 % loss". The user may well believe that the row answers the question they asked. Under the new lines the loop builds 1000 gateways, `SetLoss` receives 0.2 and 14, and the label reads "apply, 1000 gateways, 20 % loss". The label has to be built from the options, because a fixed text would be wrong for every other choice.

Take `--loss 101` as the second example. Today it runs as if nothing had been said. With the change, `ParseOptions` reports "--loss takes a whole number from 0 to 100", `main` prints that and a usage line on standard error, and the program returns `cli::kExitUsage`, which is 2. A missing value, as in a trailing `--seed`, takes the same path with the range of that option. An unknown name gives "unknown option" followed by the name. All of this happens before the header is printed, so a caller who redirects standard output gets no half-finished table.

Two limits of the range deserve a thought. With `--loss 0`, `Run` skips `SetLoss`, so the row shows the lossless time and the seed has no influence. With `--loss 100`, no datagram gets through and `apply` presumably reports failure, but that status lands in the status column as it does now, and the benchmark itself still returns 0. If an option is given twice, the last value wins.

One behaviour does change for existing callers: an argument that used to be ignored now stops the program. I think that is right, because ignoring a mistyped option would bring back the misleading row. Any script that starts the benchmark with stray arguments would notice, and whether such a script exists still has to be checked. The comment at the top also needs correcting, since 250 gateways and 5 % become defaults, and it is the natural place to describe the options.

A test should pin down that a run without arguments prints the same labels as before and the same virtual times, since the real times vary anyway. It should also check that `--gateways 250 --loss 5 --seed 14` matches that default run in the virtual column. For the refusals, 0 and 51001 gateways, 101 per cent, "5x", a negative seed and an option without a value should each return 2 with nothing on standard output, while 1 and 51000 gateways should be accepted by `ParseOptions`.

@@ -1,15 +1,25 @@
 // lanvero-bench-writes: how long the command line's writes take on the simulated
 // LAN: `set --port` on a family-0 and on a family-1 gateway that take the write at
-// once, and `apply` of 250 gateways with 5 % of the datagrams lost. The times are
+// once, and `apply` of many gateways with some of the datagrams lost. The times are
 // the virtual clock's (the waits and latencies as a real LAN has them, none of it
 // slept), beside the real time the run took. Figures only, no targets.
+//
+// Options, all for the `apply` run:
+//   --gateways N    how many gateways it writes (250)
+//   --loss PERCENT  how many of the datagrams are lost, in whole per cent (5)
+//   --seed N        which datagrams are lost: the same seed loses the same ones (14)
+// Anything else is a usage error, status 2, and nothing is run.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -55,15 +65,16 @@
     std::string lastLine;
 };
 
-// One command line run on its own LAN of `gateways`, under a virtual clock.
-Figures Run(const std::vector<sim::GatewaySettings>& gateways, double loss,
+// One command line run on its own LAN of `gateways`, under a virtual clock. `loss` is
+// the probability that a datagram is lost, `seed` decides which ones are.
+Figures Run(const std::vector<sim::GatewaySettings>& gateways, double loss, uint32_t seed,
             const std::vector<std::string>& args) {
     VirtualClock clock;
     const ScopedClock onClock(clock);
     sim::SimulatedLan lan(clock, PostToUiThread);
     lan.AddAdapter(Ip(10, 1, 0, 10), 0xFFFF0000u, 0);
     for (const auto& g : gateways) lan.AddGateway(g, 0);
-    if (loss > 0) lan.SetLoss(loss, 14);
+    if (loss > 0) lan.SetLoss(loss, seed);
     UseNetwork(&lan);
 
     std::ostringstream out, err;
@@ -94,10 +105,70 @@
     return text;
 }
 
+// BenchGateway puts 200 gateways on each third octet, from 1 up to 255.
+constexpr int kMaxGateways = 255 * 200;
+
+// What the `apply` run is made of.
+struct Options {
+    int gateways = 250;
+    int lossPercent = 5;
+    uint32_t seed = 14;
+};
+
+// `text` as a whole number from min to max; nullopt for anything else.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t min, int64_t max) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The options in `args`, each a name and its value; nullopt when something is not
+// understood, and `problem` says what.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& problem) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        int64_t min = 0;
+        int64_t max = 0;
+        if (name == "--gateways") {
+            min = 1;
+            max = kMaxGateways;
+        } else if (name == "--loss") {
+            max = 100;
+        } else if (name == "--seed") {
+            max = std::numeric_limits<uint32_t>::max();
+        } else {
+            problem = "unknown option " + name;
+            return std::nullopt;
+        }
+        std::optional<int64_t> value;
+        if (i + 1 < args.size()) value = ParseNumber(args[i + 1], min, max);
+        if (!value) {
+            problem = name + " takes a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max);
+            return std::nullopt;
+        }
+        if (name == "--gateways") options.gateways = static_cast<int>(*value);
+        if (name == "--loss") options.lossPercent = static_cast<int>(*value);
+        if (name == "--seed") options.seed = static_cast<uint32_t>(*value);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::string problem;
+    const std::optional<Options> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--gateways N] [--loss PERCENT] [--seed N]\n",
+                     problem.c_str(), argv[0]);
+        return cli::kExitUsage;
+    }
 
     std::printf("Writes of the command line on the simulated LAN (virtual clock)\n\n");
     std::printf("%-34s %6s %14s %10s  %s\n", "command", "status", "virtual ms", "real ms",
@@ -105,18 +176,16 @@
     for (int family : {0, 1}) {
         const sim::GatewaySettings g = BenchGateway(family, 1 + family);
         const Figures f =
-            Run({g}, 0,
+            Run({g}, 0, 0,
                 {"set", MacOf(g), "--port", "5000", "--no-journal", "--broadcast", "10.1.255.255"});
         const std::string what = "set --port, family " + std::to_string(family);
         std::printf("%-34s %6d %14.0f %10.1f  %s\n", what.c_str(), f.rc, f.virtualMs, f.realMs,
                     f.lastLine.c_str());
     }
 
-    constexpr int kGateways = 250;
-    constexpr double kLoss = 0.05;
     std::vector<sim::GatewaySettings> plant;
     std::string csv = "mac,port\n";
-    for (int i = 0; i < kGateways; ++i) {
+    for (int i = 0; i < options->gateways; ++i) {
         plant.push_back(BenchGateway(i % 2, i));
         csv += MacOf(plant.back()) + ",5000\n";
     }
@@ -125,9 +194,12 @@
         ("lanvero-bench-writes-" + std::to_string(QCoreApplication::applicationPid()) + ".csv");
     std::ofstream(file) << csv;
     const Figures f =
-        Run(plant, kLoss, {"apply", file.string(), "--no-journal", "--broadcast", "10.1.255.255"});
+        Run(plant, options->lossPercent / 100.0, options->seed,
+            {"apply", file.string(), "--no-journal", "--broadcast", "10.1.255.255"});
     std::filesystem::remove(file);
-    std::printf("%-34s %6d %14.0f %10.1f  %s\n", "apply, 250 gateways, 5 % loss", f.rc, f.virtualMs,
-                f.realMs, f.lastLine.c_str());
+    const std::string what = "apply, " + std::to_string(options->gateways) + " gateways, " +
+                             std::to_string(options->lossPercent) + " % loss";
+    std::printf("%-34s %6d %14.0f %10.1f  %s\n", what.c_str(), f.rc, f.virtualMs, f.realMs,
+                f.lastLine.c_str());
     return 0;
 }
